The bytes of the gimbal's angle, rate, yaw reset, release and water-wave requests are put together inside the functions that send them. Nothing checks at build time that a caller's flag stays clear of the drive flag, or that a rate command's flags stay clear of the yaw reset flag. The comments also place the drive flag in bit 0, while the public header says bit 7. Lay these requests out in one place, so that a colliding flag or a changed angle or rate layout fails the build. Bytes sent, results and log lines must stay as they are.

The angle and rate commands each build their flags byte by hand. cw_v1_gimbal_api_angle_control starts from kFlagCommand and ORs in six calls of flag_bit, and cw_v1_gimbal_api_rate_control does the same with five. The position of each flag is a bare number in the second argument of flag_bit. That number is the only thing that decides where the flag goes, and it is repeated in both functions.

The bits are not all equally harmless. The byte also holds the drive flag, and in a rate command it can hold kFlagYawReset, which the public header documents as 0x20, so bit 5. That is presumably why the rate command takes flags 1 to 4 and 6 and has no flag 5. Nothing in the code enforces this rule. If someone wrote flag_bit(flag6, 5) there, the file would still compile, and a caller's flag would go out as a yaw reset.

The comments make this worse. The one above the angle command says that bit 0 is the gimbal's drive flag, and the one above the rate command says bit 0 is always set. The public header says bit 7 for both commands. The value comes from cw::link::value::kGimbalDrive, and I would rather not repeat its position in prose at all. The comments can simply say that the drive flag is always set, and the build can compare against the constant itself.

The byte layouts are scattered in the same way. The angle request's order of fields is explained by a comment between the arguments of cw::perform, the yaw reset spells out three int16_t{0} values at its call, and the release builds an empty Request at its call. Near the constants, a lone comment says that a release is an angle command of zeros, with no declaration under it. A reader has to visit four functions to learn what two message layouts look like.

I want the flags byte to be a small template, DriveFlags, whose parameters are the bits that a command gives its caller. AngleFlags is DriveFlags<1, 2, 3, 4, 5, 6> and RateFlags is DriveFlags<1, 2, 3, 4, 6>. The positions then stand in one declaration per command, and they are known to the compiler. The template can therefore check that each bit lies inside the byte, that no bit is used twice, and that none of them is the drive flag.

The yaw reset rule belongs to RateFlags alone, so it is a separate static_assert next to that alias. It must not go into the template, because an angle command legitimately gives its flag 5 bit 5. cw_gimbal_reset passes a flag 5 to the angle command, so a general ban on that bit would break a valid use. The collision check with the drive flag holds for both commands, whether the constant is bit 0 or bit 7, because the callers' bits run from 1 to 6 at most.

A smaller alternative is to keep flag_bit and share one helper that takes all six flags, with the rate command passing zero for flag 5. That removes some repetition, but it keeps the rule about bit 5 in the head of whoever writes the call. Passing a bit mask at run time has the same weakness. With template parameters, a wrong position stops the build at its declaration, which is the protection that is missing today.

Take a rate command with flag1 and flag6 equal to 1 and the other flags 0. Today flag_bit gives 0x02 and 0x40, so the byte is the drive flag together with 0x42. RateFlags::encode gives the same 0x42 on top of the same drive flag. A flag passed as 2 contributes nothing in either form, because both keep only its lowest bit. If RateFlags were declared with bit 5 in place of bit 6, its mask would be 0x3E, which overlaps 0x20, and the assertion would fail.

For the layouts, I add angle_request and rate_request, which hold the order of the fields and return the encoded array. They take the three angles or rates as a std::array of int16_t. The existing encode accepts an array as several consecutive elements, so the row's own type and count checks still apply. encode is constexpr, so the same functions serve both the run-time commands and the build-time checks.

Those checks compare one complete angle request and one complete rate request with their expected bytes. Angles of 0x0102, 0x0304 and 0x0506 with flags 7 and value 0x0809 must give 2, 1, 4, 3, 6, 5, then 10 and 0 for the constant, 7 for the flags, a zero byte, and 9 and 8. The rate request ends after its flags byte, at seven bytes. Each 16-bit value has two different bytes, so swapped fields or a wrong byte order would show.

The requests that never vary become constants. kYawReset is a rate request of zero rates with only kFlagYawReset, so it does not go through RateFlags, which would add the drive flag. kRelease is a zeroed request of kReleaseControl's type. The water-wave start and stop change from bare values to encoded requests of one byte each, 0x10 and 0, and the trigger chooses between two arrays instead of encoding the chosen value. A null action still selects the stop request, since the start condition is untouched.

The outcome handlers have to stay inside the exported functions. CW_FUNC takes the name of the function in which a handler is written, and each log line gives its own line number explicitly. Moving the handlers themselves into a shared helper would put the helper's name into the logs, so only the building of the payload moves. The command, its policy and the choice between cw::perform and cw::post stay at each site, and with them the returned results.

Nothing changes for callers: the exported signatures remain and the bytes match. The existing tests in the gimbal suite already call both commands with varied flags, and they should go on passing as they are. A run-time test worth having would set each flag alone, once as 1 and once as 2, and compare the flags byte that is sent. The two new standard headers are <bit> for std::popcount and <concepts> for std::same_as, which keeps an argument of another type out of DriveFlags::encode.

@@ -1,6 +1,8 @@
 // Gimbal commands on the v1 link: mode, angle and rate control, yaw reset, release of control,
 // joint-angle query, water-wave detection trigger and information subscription.
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -20,20 +22,56 @@
 constexpr auto kWaterwaveTrigger = cw::command<"gimbal.waterwave_trigger">(cw::policy::ack_byte);
 constexpr auto kSubscribeInfo = cw::command<"gimbal.subscribe_info">(cw::policy::ack_byte);
 
-// Control flags byte of the angle and rate commands.
+// Control flags byte of the angle and rate commands: a command that drives the gimbal always
+// carries the drive flag, a yaw reset carries the reset flag alone.
 constexpr uint8_t kFlagCommand = cw::link::value::kGimbalDrive;
 constexpr uint8_t kFlagYawReset = cw::link::value::kGimbalResetYaw;
 constexpr uint16_t kAngleConstant = 10;  // the constant of an angle command
-// A release is an angle command of zeros.
+
+// The three angles of an angle command, or the three rates of a rate command.
+using Axes = std::array<int16_t, 3>;
 
 constexpr decltype(kQueryJointAngle)::Request kJointAngleQuery = {0x11, 0x01, 0x01};
 // The joint angles come in the order first, third, second.
 
-constexpr uint8_t kWaterwaveStart = 0x10;
-constexpr uint8_t kWaterwaveStop = 0;
+// The two requests of the water-wave trigger.
+constexpr auto kWaterwaveStart = kWaterwaveTrigger.encode(uint8_t{0x10});
+constexpr auto kWaterwaveStop = kWaterwaveTrigger.encode(uint8_t{0});
 
-// Bit n of the flags byte from the lowest bit of a caller's flag.
-constexpr uint8_t flag_bit(uint8_t flag, unsigned n) { return static_cast<uint8_t>((flag & 1u) << n); }
+// The flags byte of a command that drives the gimbal: the drive flag, and the caller's flags, each
+// in the bit that `Bits` gives it, in order. A caller's flag contributes only its lowest bit.
+template <unsigned... Bits>
+struct DriveFlags {
+    static constexpr unsigned kCallerBits = (0u | ... | (1u << Bits));
+    static_assert(((Bits < 8) && ...), "a caller's flag lies in the flags byte");
+    static_assert(std::popcount(kCallerBits) == int{sizeof...(Bits)}, "each caller's flag has a bit of its own");
+    static_assert((kCallerBits & kFlagCommand) == 0, "a caller's flag is never the drive flag");
+
+    static constexpr uint8_t encode(std::same_as<uint8_t> auto... flags) {
+        static_assert(sizeof...(flags) == sizeof...(Bits), "one flag for each bit");
+        return static_cast<uint8_t>((unsigned{kFlagCommand} | ... | ((flags & 1u) << Bits)));
+    }
+};
+using AngleFlags = DriveFlags<1, 2, 3, 4, 5, 6>;
+// No flag 5: in a rate command that bit is the yaw reset.
+using RateFlags = DriveFlags<1, 2, 3, 4, 6>;
+static_assert((RateFlags::kCallerBits & kFlagYawReset) == 0, "a caller's flag never makes a rate command a yaw reset");
+
+// An angle request: the angles, the constant, the flags, a reserved byte and the value.
+constexpr auto angle_request(const Axes &angles, uint8_t flags, uint16_t value) {
+    return kAngleControl.encode(angles, kAngleConstant, flags, uint8_t{0}, value);
+}
+// A rate request: the rates, then the flags.
+constexpr auto rate_request(const Axes &rates, uint8_t flags) { return kRateControl.encode(rates, flags); }
+
+// Both layouts, byte by byte.
+static_assert(angle_request({0x0102, 0x0304, 0x0506}, 0x07, 0x0809) ==
+              decltype(kAngleControl)::Request{2, 1, 4, 3, 6, 5, 10, 0, 7, 0, 9, 8});
+static_assert(rate_request({0x0102, 0x0304, 0x0506}, 0x07) == decltype(kRateControl)::Request{2, 1, 4, 3, 6, 5, 7});
+
+// The yaw reset and the release never vary.
+constexpr auto kYawReset = rate_request({}, kFlagYawReset);
+constexpr decltype(kReleaseControl)::Request kRelease = {};
 
 }  // namespace
 
@@ -45,42 +83,37 @@
         CW_IF_FAILED(CW_USRLOG_AT(45, "[cirrow] change mode send fail ret:%d ack: %d\n", v.ret, v.result_byte)));
 }
 
-// An angle command: the caller's flags go in bits 1 to 6 of the flags byte, bit 0 (the gimbal's
-// drive flag) is always set. A refusal is only logged: the result is the send result.
+// An angle command: the caller's flags go in bits 1 to 6 of the flags byte, the drive flag is
+// always set. A refusal is only logged: the result is the send result.
 extern "C" int32_t cw_v1_gimbal_api_angle_control(int16_t angle0, int16_t angle1, int16_t angle2, uint8_t flag1,
                                                   uint8_t flag2, uint8_t flag3, uint8_t flag4, uint8_t flag5,
                                                   uint8_t flag6, uint16_t value) {
-    const uint8_t flags = kFlagCommand | flag_bit(flag1, 1) | flag_bit(flag2, 2) | flag_bit(flag3, 3) |
-                          flag_bit(flag4, 4) | flag_bit(flag5, 5) | flag_bit(flag6, 6);
+    const uint8_t flags = AngleFlags::encode(flag1, flag2, flag3, flag4, flag5, flag6);
     return cw::perform(
-        kAngleControl, kAngleControl.encode(angle0, angle1, angle2, kAngleConstant, flags, uint8_t{0}, value),
-        // The angles, the constant, the flags, a reserved byte and the value; the gimbal's answer
-        // is awaited, and a refusal is told apart in the log by its result
-        // byte.
+        kAngleControl, angle_request({angle0, angle1, angle2}, flags, value),
+        // The gimbal's answer is awaited, and a refusal is told apart in the log by its result byte.
         CW_IF_FAILED(CW_USRLOG_AT(60, "cw gimbal angle control send fail ret:%d, ack = %d\n", v.ret, v.result_byte)));
 }
 
-// A rate command: the caller's flags go in bits 1 to 4 and 6 of the flags byte, bit 0 always set.
-// The rate commands are not answered: the link's result is the command's.
+// A rate command: the caller's flags go in bits 1 to 4 and 6 of the flags byte, the drive flag is
+// always set. The rate commands are not answered: the link's result is the command's.
 extern "C" int32_t cw_v1_gimbal_api_rate_control(int16_t rate0, int16_t rate1, int16_t rate2, uint8_t flag1,
                                                  uint8_t flag2, uint8_t flag3, uint8_t flag4, uint8_t flag6) {
-    const uint8_t flags = kFlagCommand | flag_bit(flag1, 1) | flag_bit(flag2, 2) | flag_bit(flag3, 3) |
-                          flag_bit(flag4, 4) | flag_bit(flag6, 6);
-    return cw::post(kRateControl, kRateControl.encode(rate0, rate1, rate2, flags),
-                    // The rates, then the flags.
+    const uint8_t flags = RateFlags::encode(flag1, flag2, flag3, flag4, flag6);
+    return cw::post(kRateControl, rate_request({rate0, rate1, rate2}, flags),
                     CW_IF_FAILED(CW_LOG_AT(72, cw::log::kFail, "nav gimbal rate control send fail %d\n", v.ret)));
 }
 
 // A yaw reset is a rate command of no rates with the reset flag.
 extern "C" int32_t cw_v1_gimbal_api_reset_yaw(void) {
-    return cw::post(kRateControl, kRateControl.encode(int16_t{0}, int16_t{0}, int16_t{0}, kFlagYawReset),
+    return cw::post(kRateControl, kYawReset,
                     // Not answered: the link's result is the command's.
                     CW_IF_FAILED(CW_LOG_AT(81, cw::log::kFail, "cw gimbal reset yaw send fail %d\n", v.ret)));
 }
 
 // A release is an angle command of zeros.
 extern "C" int32_t cw_v1_gimbal_api_release_control(void) {
-    return cw::post(kReleaseControl, decltype(kReleaseControl)::Request{},
+    return cw::post(kReleaseControl, kRelease,
                     // Not answered: the link's result is the command's.
                     CW_IF_FAILED(CW_LOG_AT(90, cw::log::kFail, "cw gimbal angle control send fail %d\n", v.ret)));
 }
@@ -107,7 +140,7 @@
 // included).
 extern "C" int32_t cw_v1_gimbal_api_waterwave_trigger(const char *action) {
     const bool start = action != nullptr && std::strcmp(action, "START") == 0;
-    return cw::perform(kWaterwaveTrigger, kWaterwaveTrigger.encode(start ? kWaterwaveStart : kWaterwaveStop),
+    return cw::perform(kWaterwaveTrigger, start ? kWaterwaveStart : kWaterwaveStop,
                        // The answer's result byte is 0 when the gimbal takes the trigger.
                        CW_IF_UNSENT(CW_USRLOG_AT(123, "cw gimbal api trigger waterwave detect  error: %d\n", v.ret)),
                        CW_IF_REFUSED(CW_USRLOG_AT(126, "cw gimbal api trigger waterwave detect ack != 0\n")));
